Calling `resize` on an array whose storage has been released works only if the element count changes. If the new extents give the same count as before, the call succeeds, but the array has a shape and a null data pointer. Such a `resize` should leave the array with storage of its own, as it does for any other count. The same applies to an array pointed at null memory.

`resize` takes a shortcut when the product of the new extents equals `m_nElements`: it stores the new shape and keeps the current block. The shortcut tests only the count, so it assumes that a positive count means a block exists. `freeStorage` breaks that assumption, because it drops the reference but leaves the shape alone, and the count stays with it. A released array therefore still matches its old count, and `resize` lays the new extents over a null pointer without any error.

Take an array with extents (4, 5) that owns its block, so `m_nElements` is 20. After `freeStorage`, `m_pBaseData` is null and the count is still 20. Resizing to (10, 2) gives `p` = 20, the present condition holds, and the array ends up as 10 by 2 with no data. Resizing the same released array to (5, 5) gives 25, which misses the shortcut and gets a fresh block. With the new condition, `released` is true for the first call as well, so (10, 2) also goes through the temporary `fresh` and gets a block for 20 elements. If the array still has its block, `released` is false, and going from (4, 5) to (10, 2) keeps the block and its contents as it does today.

I could have `freeStorage` reset the count and the extents instead, but its comment promises that the shape survives, and other code probably relies on that. The typed `assign` in `XCArray` already copes with a null pointer by emptying the array first, so only a direct `resize` runs into the problem. The typed `resize` merely passes the call on and refreshes its pointers, and `set` then skips a null pointer silently, so the fault would surface far from its cause. The decision belongs in the shortcut, because that is where the block is assumed to exist.

The flag requires `m_nElements > 0` as well as a null pointer. An array with no elements and no data is legitimately empty, so if the requested product is also 0, it still takes the shortcut and never reaches `create`. A borrowing array with a valid pointer is not affected either: at an equal count it keeps the caller's memory. One whose borrowed pointer is null but whose count is positive now gets its own block. The new elements are uninitialised, as with any fresh block, and this call can now fail for lack of memory where it used to return quietly. The temporary keeps the array unchanged if `create` throws.

A test should release a (4, 5) array, resize it to (10, 2), check that the data pointer is not null and that the count is 20, and then write and read back every element. A second case should release one of two arrays that share a block, resize it to the same count, and confirm that the other array keeps its values. A third should pin that an array still holding its block keeps the same data pointer at an equal count. I am also updating the comments on `resize` and `freeStorage`, since the first would otherwise promise that an equal count always keeps a block.

@@ -494,8 +494,9 @@
     return *this;
 }
 
-// An equal element count keeps the block and its contents, as from (4, 5) to (10, 2). Any other
-// count brings a new uninitialised block and the old elements are not carried over.
+// An equal element count keeps the block and its contents, as from (4, 5) to (10, 2), provided
+// there is a block to keep. Any other count, or an array whose storage was released, brings a new
+// uninitialised block and no old elements are carried over.
 void XCArrBase::resize(int tsize, const XCArrInd& size, const XCArrInd& orig) {
     if (size.size() != orig.size()) throw ArrErrSizOrgs(this, 670);
     // checked before the shortcut below, which would otherwise keep a shape like (-2, -3);
@@ -503,7 +504,11 @@
     for (size_t d = 0; d < size.size(); ++d)
         if (size[d] < 1) throw ArrErrNPSize(nullptr, 832);
     const long long p = product(size);
-    if (p == m_nElements) {
+    // freeStorage leaves the element count as it was, so an equal count does not prove that there
+    // is a block: (4, 5) released and resized to (10, 2) would get a shape over a null pointer. An
+    // array of no elements has nothing to miss and is not counted as released.
+    const bool released = m_nElements > 0 && m_pBaseData == nullptr;
+    if (p == m_nElements && !released) {
         m_nDimen = static_cast<int>(size.size());
         m_size = size;
         if (m_nDimen >= 1) m_n0 = size[0];
@@ -515,7 +520,7 @@
     }
     // Building the new block in a temporary leaves this array untouched if create throws. After
     // refCopy the count is 2, and the temporary's destructor brings it back to 1. Other arrays
-    // sharing the old block keep it.
+    // sharing the old block keep it, and a released array has no reference of its own left to drop.
     XCArrBase fresh;
     fresh.create(tsize, size, orig, true);
     refCopy(fresh);
@@ -538,7 +543,9 @@
 }
 
 // Drops this array's reference and frees the block with the last one. A borrowing array returns at
-// once with its pointer intact, and the shape is left alone in both cases.
+// once with its pointer intact, and the shape is left alone in both cases. The element count of a
+// released array thus still describes the block that is gone, so whether there is storage has to be
+// read from the data pointer.
 void XCArrBase::freeStorage() {
     if (!m_bNew || m_pRefCount == nullptr || *m_pRefCount <= 0) return;
     if (--*m_pRefCount == 0) {
